When the web process behind a page crashes or runs past its memory limit, the view is left without a live page and the client hears nothing. A game then keeps showing a dead page and has no cue to reload it or close the view. The loss should reach the client as a failed navigation, for a page still loading as well as for one that had finished. It should carry the page's address where one is known, a message that tells the causes apart, and WebKit's general failure code. A load lost this way must not be reported as finished afterwards.

WebKitGTK runs page content in a process separate from the host's. The core learns about the view through three signal connections: decide-policy, load-changed and load-failed. The first concerns navigation decisions and the other two concern loads. None of them is the signal WebKit uses to announce that the web process itself has gone, which is web-process-terminated. The core does not listen for it, so that event never becomes a Step and never reaches the client.

The clearest case is a page that loaded normally and crashes a minute later. The load was reported as finished long ago and no load is in progress, so I expect no load-failed for it. From the client's side nothing has happened, yet the view has no running content. The client is the part that could reload or close the view, so it needs to be told.

MBrowserCoreClient has three calls, and DidFailNavigation already takes a URL, a message and a code. A separate notification for a lost process would be more exact, but it would need a new client method, and therefore changes in the interface and in its implementers. A failed navigation is close enough in meaning, because the page at that address is no longer there. It also reaches the same place where a game already handles errors. I therefore queue a kFail step from a fourth handler in WebKitSignals.

Queuing matters as much as the choice of call. The file's opening comment says that the handlers append Steps to fSteps and that Deliver later empties the queue into client calls. If the new handler called the client directly, a client that reacts by deleting the core would do so inside a GTK signal emission. With a step, the report also keeps its place in the order: a finish queued before the crash is still delivered first, and the failure follows it.

The handler sets fDidFail before it queues the step. LoadChanged drops a finished event while that flag is set, so a closing event that arrives after the process has ended cannot turn a lost load into a finished one. The flag does no lasting harm, because the started event of the next load clears it. I do not test the flag first, although that looks like a way to avoid duplicates. LoadFailed sets it for quiet failures too, so a load that was stopped leaves it set. A crash of the page still on display would then go unreported.

The address needs some care. The view's URI is the natural source, but WebKit may reset the view's load state around the time it emits the signal, and I do not want to depend on that order. When the view gives no address, I take the URI of the current entry in its back-forward list. When there is no entry either, for example because the process dies before anything is loaded, the address is an empty string. That matches how the load handlers replace a null URI.

For the message I map the termination reason to a short text. WEBKIT_WEB_PROCESS_CRASHED and WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT each have their own, and any other reason gets a general one. For the code I use WEBKIT_NETWORK_ERROR_FAILED, WebKit's general load failure. The raw reason would be a poor code, because the crash reason is 0, and 0 is also what LoadFailed passes when it has no error details. The message is therefore the part that separates the causes.

Take a page that has finished loading and then crashes. Under the present lines fSteps receives nothing and the client gets no call. Under the new lines it receives one kFail step with the page's address, the message "The web process crashed" and the code WEBKIT_NETWORK_ERROR_FAILED. Now take a page that exceeds its memory limit while still loading. The message becomes "The web process exceeded its memory limit", fDidFail is true, and a finished event arriving afterwards is dropped.

Two things outside these lines still have to be checked. The new handler receives the core as its data, like the other three, so the destructor must disconnect it as well; it probably does so by the data pointer, which would cover a fourth connection without further work. The signal and its reason type also need WebKitGTK 2.20 or later, so the oldest version the project builds against has to be at least that.

A test should end the web process of a loaded page, pump the loop and expect exactly one DidFailNavigation with that page's address and a non-empty message. A second test should load another page afterwards and expect its finish to arrive, which pins down that fDidFail is cleared. A third should end the process during a load and expect no DidFinishNavigation for it. It is also worth having a client that deletes the core from within the failure call, since that is a likely reaction to a dead page.

@@ -4,7 +4,8 @@
  * Steps to fSteps, and Deliver then empties that queue into client calls. A navigation stays on
  * hold from DecidePolicy until Deliver answers its decision. fAlive tells Deliver whether a client
  * call has deleted the core. CanStart has to succeed before a core is built. Settings are GObject
- * properties, converted between BrowserSetting and GValue with checks of type and range.
+ * properties, converted between BrowserSetting and GValue with checks of type and range. A page
+ * whose web process ends is reported to the client as a failed navigation.
  */
 #include "Kav_LinuxWebKitBrowserCore.h"
 
@@ -54,6 +55,35 @@
 	// g_error_matches is false for a null error, so a failure without details is still reported.
 	return g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)
 		|| g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
+}
+
+// What the client is told when the process that ran the page is gone. Reasons without a case of
+// their own share the last text.
+const char*
+MessageOfTermination(WebKitWebProcessTerminationReason reason)
+{
+	switch (reason)
+	{
+		case WEBKIT_WEB_PROCESS_CRASHED: return "The web process crashed";
+		case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "The web process exceeded its memory limit";
+		default: return "The web process was terminated";
+	}
+}
+
+// The address of a page whose process is gone: the view's own or, should the view have dropped it
+// by then, that of the current history entry. Empty when there is neither.
+std::string
+AddressOfLostPage(WebKitWebView* view)
+{
+	const char* uri = webkit_web_view_get_uri(view);
+	if (!uri || !*uri)
+	{
+		// The list and its item belong to the view.
+		WebKitBackForwardListItem* item = webkit_back_forward_list_get_current_item(
+			webkit_web_view_get_back_forward_list(view));
+		uri = item ? webkit_back_forward_list_item_get_uri(item) : nullptr;
+	}
+	return uri ? uri : "";
 }
 
 // A property of the object by name that can be read (or written when
@@ -293,7 +323,8 @@
 			}
 			// WebKit emits load-failed before the finished event of the same load. A failed load
 			// thus runs: started clears the flag, load-failed sets it, finished is dropped here,
-			// and the client gets at most the one kFail step.
+			// and the client gets at most the one kFail step. WebProcessTerminated sets the flag
+			// too, so a load lost with its process is not reported as finished either.
 			if (WEBKIT_LOAD_FINISHED != event || self->fDidFail)
 			{
 				return;
@@ -318,6 +349,19 @@
 			}
 			// No error page: the client shows what it wants.
 			return TRUE;
+		}
+
+		// Comes for a page still loading as well as for one that finished long ago, so the flag is
+		// set but not tested: it may still be set from an earlier load that was stopped.
+		static void WebProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data)
+		{
+			auto* self = static_cast<LinuxWebKitBrowserCore*>(data);
+			self->fDidFail = true;
+			// The reason is no error code (a crash is 0), so WebKit's general failure stands in
+			// and the message tells the causes apart.
+			LinuxWebKitBrowserCore::Step step = { LinuxWebKitBrowserCore::Step::kFail, AddressOfLostPage(view), 0,
+				nullptr, MessageOfTermination(reason), WEBKIT_NETWORK_ERROR_FAILED };
+			self->fSteps.push_back(step);
 		}
 };
 
@@ -367,6 +411,7 @@
 	g_signal_connect(fView, "decide-policy", G_CALLBACK(WebKitSignals::DecidePolicy), this);
 	g_signal_connect(fView, "load-changed", G_CALLBACK(WebKitSignals::LoadChanged), this);
 	g_signal_connect(fView, "load-failed", G_CALLBACK(WebKitSignals::LoadFailed), this);
+	g_signal_connect(fView, "web-process-terminated", G_CALLBACK(WebKitSignals::WebProcessTerminated), this);
 	// Done last, when the widgets and handlers are ready for a Pump.
 	LinuxRunLoop::Main().AddSource(this);
 }
